The mail error list tests leave several awkward inputs unpinned. Pressing 再送 with no row selected is said to give only the message, but a notice that was wrongly queued again would go unnoticed. Please cover these cases: resending with nothing selected, resending a notice that failed twice while another notice stays unselected, deleting with nothing selected, sorting names that are empty or begin another name, and what the store still holds after a refused deletion. A wrong outcome here sends people duplicate mail or loses error history, so the tests should catch it. The existing checks must stay as strict as they are.

The resend test clicks `resendButton` once before it selects anything, and its comment says that this gives only the message. Nothing after that click checks the claim. The next look at `wrt_send` comes after `selectAll` and a second click, and by then the notice is expected to be back at "1" anyway. The comment therefore states a rule that the test does not enforce.

A concrete fault shows the gap. Suppose the screen treated an empty selection as every row. The first click would then move `notice` from "2" to "1", and the second click would leave it at "1". The final check expects "1" and passes, while `other` still reads "2" because its record is not a notice. If I read the state right after the first click, the same fault gives "1" where "2" is expected, and the test fails at the step that is wrong.

That check needs the same query that the end of the test already runs twice, and the new resend case needs it twice more. I put it in the fixture as `SendState`, which takes a message id and answers the stored `wrt_send`. The two final checks then go through it with the same expected values, "1" and "2", so they are exactly as strict as before. The query text and the bound id do not change either.

A partial selection is the other resend case worth pinning. Nothing in the present resend test has one notice selected and another not, because it goes straight from no selection to `selectAll`. I set up two sent messages and give one of them two failure records and the other a single, newer one. The list opens newest first, so the single record is in row 0 and the repeated failure fills rows 1 and 2. After rows 1 and 2 are selected and resent, the repeated notice must read "1" and the unselected one must still read "2".

The repeated record matters in its own right. A mail that fails, is queued again and fails again leaves two records for one message, and a user who clears up the list will probably select both. The second record must not undo what the first one did. I check the stored state and that all three rows are still in the list, but I leave out the box text, because the message after a resend is already pinned by the existing test.

Deleting with nothing selected deserves a test of its own. The deletion test counts its message boxes exactly, so an extra click there would disturb that check if a box appears. The new test adds two records, clicks `deleteButton` without a selection, and expects two rows in the list and a count of "2" in `mail_error`. I assert no message for this click, since whether a box is shown here and what it says still has to be checked, and the safety of the records is the part that matters.

For sorting, the list control promises a byte-wise comparison in which the shorter text comes first when it begins the longer one. An empty name is the extreme form of that rule, and it really occurs, because a record without a user id has no name to show. I rename one user to "An" next to "Ann" and add a record without a user. Ascending must give the empty name, "An", "Ann", and descending must give exactly the reverse.

The dates in that test are chosen so that the list opens as "An", "Ann", empty. That order matches neither expected result, so a sort that did nothing could not pass. I call `SortByColumn` directly instead of clicking the header. The comparison is the subject here, and it is a public operation of the control that takes the direction explicitly, so the test does not depend on which way a click would turn the column.

The refused deletion also has a loose end. The test ends by checking that only the 5 April row stays in the second list, which says what the screen shows but not what the store holds. A screen that dropped a row without deleting its record would pass. The test already reads the day digits out of `mail_error` earlier on, so I repeat that query at the end. With days 6 and 1 deleted and day 5 refused, it must give "5"; a leftover record of 1 April would make the result longer, for example "15".

All of this stays inside the tests, and no behaviour of the program changes. The expectations follow from what the screen and the list control say about themselves: resending and deleting act on the selected records, and only rows whose record is gone leave the list. Where I could only guess, as with the box texts in the new cases, I leave the assertion out, so that the tests don't fix an accidental detail.

@@ -79,6 +79,13 @@
         m_store->setMailError(kind, memoraId, userId, "bob@example.jp", "smtp.example.jp", "25", date, "550 refused");
     }
 
+    // Where a message stands in the queue of new-message notices: "2" once its notice is sent, "1"
+    // when the notice waits to be sent again.
+    std::string SendState(const std::string& memoraId)
+    {
+        return QueryValue("SELECT wrt_send FROM memora WHERE memora_id = ?id", {{"id", memoraId}});
+    }
+
     // Goes through the rows from top to bottom as they stand in the list, so one comparison checks
     // both the texts and the sort order.
     static QStringList Column(CSortListCtrl* list, int column)
@@ -147,6 +154,22 @@
     EXPECT_EQ(list->ColumnDirection(CMailErrorDlg::Name), CSortListCtrl::Ascending);
 }
 
+TEST_F(MailErrorListTest, ANameThatBeginsAnotherSortsBeforeItAndAnEmptyOneFirst)
+{
+    // "An" begins "Ann", and the empty name of a record without a user id begins them both.
+    m_store->saveUser(kBob, "An", "", 2);
+    // The list opens as "An", "Ann", empty, which is neither of the orders expected below.
+    AddError("1", "", "", "20240401100000000");
+    AddError("2", "", kAnn, "20240402100000000");
+    AddError("2", "", kBob, "20240403100000000");
+    auto dlg = Open<CMailErrorDlg>();
+    auto* list = Find<CSortListCtrl>(dlg.get(), "errorList");
+    list->SortByColumn(CMailErrorDlg::Name, CSortListCtrl::Ascending);
+    EXPECT_EQ(Column(list, CMailErrorDlg::Name), (QStringList{QString(), QStringLiteral("An"), QStringLiteral("Ann")}));
+    list->SortByColumn(CMailErrorDlg::Name, CSortListCtrl::Descending);
+    EXPECT_EQ(Column(list, CMailErrorDlg::Name), (QStringList{QStringLiteral("Ann"), QStringLiteral("An"), QString()}));
+}
+
 TEST_F(MailErrorListTest, ResendPutsOnlyNoticesBackIntoTheirQueue)
 {
     const std::string notice = AddMessage("20240401100000000");
@@ -161,15 +184,48 @@
     auto dlg = Open<CMailErrorDlg>();
     auto* list = Find<CSortListCtrl>(dlg.get(), "errorList");
     Click(dlg.get(), "resendButton");  // nothing selected: only the message
+    // Looked at before the second click, which would hide a notice queued by the first one.
+    EXPECT_EQ(SendState(notice), "2");
     list->selectAll();
     Click(dlg.get(), "resendButton");
     EXPECT_EQ(BoxTexts(), std::vector<QString>(2, QStringLiteral("再送設定しました")));
     // The message of the kind "2" record goes back to 1, while that of the kind "1" record stays
     // at 2 although its row was selected too. The error records themselves stay, in the list and
     // in the table.
-    EXPECT_EQ(QueryValue("SELECT wrt_send FROM memora WHERE memora_id = ?id", {{"id", notice}}), "1");
-    EXPECT_EQ(QueryValue("SELECT wrt_send FROM memora WHERE memora_id = ?id", {{"id", other}}), "2");
+    EXPECT_EQ(SendState(notice), "1");
+    EXPECT_EQ(SendState(other), "2");
     EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(QueryValue("SELECT count(*) FROM mail_error"), "2");
+}
+
+TEST_F(MailErrorListTest, ResendOfARepeatedFailureLeavesTheUnselectedNoticeAlone)
+{
+    const std::string repeated = AddMessage("20240401100000000");
+    const std::string unselected = AddMessage("20240401100000001");
+    for (const std::string& id : {repeated, unselected}) {
+        m_store->sendWMemora(id, "20240401100100000");
+    }
+    AddError("2", repeated, kBob, "20240401100500000");
+    AddError("2", repeated, kBob, "20240401101000000");
+    AddError("2", unselected, kBob, "20240401101500000");
+    auto dlg = Open<CMailErrorDlg>();
+    auto* list = Find<CSortListCtrl>(dlg.get(), "errorList");
+    for (int row = 1; row <= 2; ++row) {  // newest first: row 0 is the other notice
+        list->topLevelItem(row)->setSelected(true);
+    }
+    Click(dlg.get(), "resendButton");
+    EXPECT_EQ(SendState(repeated), "1");
+    EXPECT_EQ(SendState(unselected), "2");
+    EXPECT_EQ(list->topLevelItemCount(), 3);
+}
+
+TEST_F(MailErrorListTest, DeleteWithNothingSelectedKeepsEveryRecord)
+{
+    AddError("1", "", "", "20240401100000000");
+    AddError("1", "", "", "20240402100000000");
+    auto dlg = Open<CMailErrorDlg>();
+    Click(dlg.get(), "deleteButton");
+    EXPECT_EQ(Find<CSortListCtrl>(dlg.get(), "errorList")->topLevelItemCount(), 2);
     EXPECT_EQ(QueryValue("SELECT count(*) FROM mail_error"), "2");
 }
 
@@ -210,6 +266,8 @@
     Click(second.get(), "deleteButton");
     EXPECT_EQ(BoxTexts().back(), QStringLiteral("1件の履歴を削除できませんでした。データベースに書き込めません。"));
     EXPECT_EQ(Column(secondList, CMailErrorDlg::Date), QStringList{QStringLiteral("2024年04月05日 10時00分")});
+    // The store agrees with the list: only the refused record of day 5 is left.
+    EXPECT_EQ(QueryValue("SELECT group_concat(substr(error_date, 8, 1), '') FROM mail_error"), "5");
 }
 
 TEST_F(MailErrorListTest, TheWindowNeverShrinksBelowItsFirstSizeAndTheButtonsStayCentred)
